In the call-stats table, the header names and the row values are maintained separately. Inserting or moving a column means changing the list of names, its hard-coded count, the header loop bound and a position inside a long format string. If one of these is missed, the code may still compile while values appear under the wrong heading, and people reading the table by column name get wrong numbers. Make each column's name and its value impossible to reorder independently, and remove the hand-kept column count. The header text and every row must stay byte for byte what they are today.

The call-stats table has 51 columns, and the present code describes them twice. `kColumns` holds the names as an array declared with size 51, and `writeCallStatsHeader` prints them with a loop that runs to a literal 51. `writeCallStatsRow` prints the values through a sequence of `fprintf` calls, each covering between two and ten columns. The only link between the two descriptions is that their authors kept the same order, and the comments in the file say as much.

That link is weak because the compiler checks almost none of it. Suppose someone inserts a name between `tumor_f` and `contaminant_fraction` and raises both counts to 52, but forgets the row. The header then has 52 names and each row has 51 values, so `run.contaminationFraction` lands under the new name and every later value is shifted by one. Nothing fails at build time.

The repeated count has its own failure modes. If the array grows to 52 but the loop still stops at 51, the last name, `judgement`, silently disappears from the header. If a name is deleted and neither 51 is changed, the last array element is a null pointer and the header loop passes it to `fputs`. Too many names for the declared size is the one mistake the compiler refuses.

The most dangerous mistake is swapping two values of the same type. `t_ref_count` and `t_alt_count` are both printed with `%d`, and the five power values are all `%.6f`. If two arguments change places, format checking is satisfied and the column count is right, yet the table is wrong. To find this by reading, one has to count conversions in a format string and match them against a list elsewhere in the file.

I want one table in which an entry holds the column's name and the function that prints its value. The header walks the table and prints names, and the row walks the same table and calls the functions. Moving an entry then moves its name and its value together, and adding an entry extends both outputs. The array takes its size from its initialiser and both loops are range-based, so the number 51 no longer appears in either place.

A smaller step would be to derive the loop bound from the array and assert the expected size. That fixes the repeated count but leaves the real problem, because the order of the row would still live in the format strings. Another option is to keep the grouped `fprintf` calls and put a group of names beside each one. That shortens the distance, but a swap inside a group of nine columns remains as easy as before, so I prefer one entry per column.

For the entries I use captureless lambdas stored as plain function pointers. The file already includes `<string_view>`, so it is at least C++17, where such a conversion is allowed in a constant expression. I can therefore declare the table `constexpr`, and it needs no initialisation at program start. Each function takes a small `Row` struct that holds the stream, the arguments of `writeCallStatsRow` and three values worked out beforehand.

Those three values are the site label, the genotype's allele codes and the panel count. They stay as local computations in `writeCallStatsRow`, together with the comments that explain the fallback to the last genotype and the meaning of 0 and -1 for the panel count. Keeping them there leaves the table entries short, and the parts with real rules in them do not move.

The output must not change, so the conversions carry over exactly. Reals keep `%.6f`. Counters still go through `i32`, so a value above INT32_MAX wraps as it does now. The two mapping qualities are `uint8_t`, and passing them through the same helper gives the same digits. `context` keeps its `%.7s`, so a longer text is still cut to seven characters. The panel count is printed directly with `%d`, because it is a signed `int` that can be -1 and should not pass through an unsigned parameter.

The median and MAD columns need some care. Today `writeMedianMad` writes two columns in one call, and a negative median turns both into `n/a`. With one entry per column, the MAD entry must still look at the median, so the helper takes the median and the value to print. For `tumor_alt_fpir_median` and `tumor_alt_fpir_mad` both at -1, which is what `medianAndMad` returns for an empty list, the present code writes a tab, `n/a`, a tab and `n/a`. The new entries write `n/a` twice, and the loop supplies the tabs, so the bytes are equal. With a median of 12 and a MAD of 3, both versions give `12.000000` and `3.000000`.

Separators become the loop's job. At present the first `fprintf` has no leading tab and every later piece starts with one, which is a rule the next author has to know. In the new form both loops print a tab before every entry except the first, and the row ends with a newline. For position 99 and context `ACGxTTA`, the second and third columns come out as `100` and `ACGxTTA` in both versions, since the position is still printed as `position + 1`.

Two columns are not single fields and deserve a look. `score` is a constant 0 hidden in the format text today, and it becomes an entry that prints `0`, which makes it visible. `strand_bias_counts` is one column whose value is four numbers in parentheses, so it stays one entry with one `fprintf`, and its commas do not affect the column count.

The cost is more stdio calls per row, since there is now one small write for each value and one for each tab. The stream is probably buffered and a row is written only for a candidate allele, so I expect the numeric formatting to dominate, as it does now. A row already consists of several calls, so writing it as one unit was never guaranteed. Callers see no difference, because the signatures of `writeCallStatsHeader` and `writeCallStatsRow` stay as the header file declares them.

The tests already exercise both functions, and they should pass unchanged. A useful extra check would write the header and one row with distinct values in every field, split both on tabs, and compare the cells by column name. It should also expect 51 cells on each side, and cover a negative median as well as a panel record whose AC value does not parse. One gap remains: an entry written with a name but no function would compile with a null pointer, but writing any row would expose that at once.

@@ -1,7 +1,7 @@
 /*
  * Turns finished locus and allele statistics into the text of the call-stats table, and holds the
- * small text helpers that go with it. The header and the row writer are tied only by column order,
- * so a change to one needs the same change in the other. A row draws on the failure names and on
+ * small text helpers that go with it. The header and the rows walk one table of columns, in which
+ * each name stands beside the code that prints its value. A row draws on the failure names and on
  * the normals count parsed from a panel record. Nothing here keeps state between calls: the tables
  * are constant and the streams belong to the caller.
  */
@@ -41,73 +41,130 @@
 const char kWiggleTrackLine[] = "track type=wiggle_0 name=SomaticCoverage\n";
 
 namespace {
-// The array size is repeated as the loop bound in writeCallStatsHeader, so a new column has to
-// change both. strand_bias_counts is one column, although its value holds four numbers.
-const char* const kColumns[51] = {
-    "contig", "position", "context", "ref_allele", "alt_allele", "tumor_name", "normal_name", "score",
-    "dbsnp_site", "covered", "power", "tumor_power", "normal_power", "normal_power_nsp",
-    "normal_power_wsp", "total_reads", "map_Q0_reads", "init_t_lod", "t_lod_fstar",
-    "t_lod_fstar_forward", "t_lod_fstar_reverse", "tumor_f", "contaminant_fraction",
-    "contaminant_lod", "t_q20_count", "t_ref_count", "t_alt_count", "t_ref_sum", "t_alt_sum",
-    "t_ref_max_mapq", "t_alt_max_mapq", "t_ins_count", "t_del_count", "normal_best_gt",
-    "init_n_lod", "normal_f", "n_q20_count", "n_ref_count", "n_alt_count", "n_ref_sum", "n_alt_sum",
-    "power_to_detect_positive_strand_artifact", "power_to_detect_negative_strand_artifact",
-    "strand_bias_counts", "tumor_alt_fpir_median", "tumor_alt_fpir_mad", "tumor_alt_rpir_median",
-    "tumor_alt_rpir_mad", "observed_in_normals_count", "failure_reasons", "judgement"};
+// What the columns of one row print from. The last three are worked out by writeCallStatsRow.
+struct Row {
+  FILE* out;
+  const ZuvivRowContext& run;
+  uint32_t position;  // 0-based
+  const char* context;
+  const ZuvivLocusStats& ls;
+  const ZuvivAlleleStats& as;
+  const char* site;
+  const uint8_t* genotype;  // two allele codes
+  int observedInNormals;
+};
+
+struct Column {
+  const char* name;
+  void (*write)(const Row& r);  // prints the value alone, without a separator
+};
 
 // Narrows the 64-bit counters to what %d expects; a value above INT32_MAX wraps, so 3000000000
 // prints as -1294967296.
 int i32(uint64_t v) { return static_cast<int>(static_cast<uint32_t>(v)); }
 
-void writeMedianMad(FILE* out, double median, double mad) {
-  // Offsets within a read are not negative, so a negative median marks a missing value; both
-  // columns are still filled to keep the row aligned.
-  if (median < 0) fputs("\tn/a\tn/a", out);
-  else fprintf(out, "\t%.6f\t%.6f", median, mad);
-}
+void putText(const Row& r, const char* text) { fputs(text, r.out); }
+void putCount(const Row& r, uint64_t v) { fprintf(r.out, "%d", i32(v)); }
+void putReal(const Row& r, double v) { fprintf(r.out, "%.6f", v); }
+
+// Prints a median or its MAD. Offsets within a read are not negative, so a negative median marks
+// both as missing; the column is still filled to keep the row aligned.
+void putOffset(const Row& r, double median, double v) {
+  if (median < 0) putText(r, "n/a");
+  else putReal(r, v);
+}
+
+// The columns in output order. An entry is all that a column needs: the header and the rows both
+// follow this table. strand_bias_counts is one column, although its value holds four numbers.
+constexpr Column kColumns[] = {
+    {"contig", [](const Row& r) { putText(r, r.run.contig); }},
+    {"position", [](const Row& r) { putCount(r, r.position + 1); }},
+    {"context", [](const Row& r) { fprintf(r.out, "%.7s", r.context); }},
+    {"ref_allele", [](const Row& r) { fputc(r.ls.locus.refBase, r.out); }},
+    {"alt_allele", [](const Row& r) { fputc(r.as.altBase, r.out); }},
+    {"tumor_name", [](const Row& r) { putText(r, r.run.tumorName); }},
+    {"normal_name", [](const Row& r) { putText(r, r.run.normalName); }},
+    {"score", [](const Row& r) { putText(r, "0"); }},
+    {"dbsnp_site", [](const Row& r) { putText(r, r.site); }},
+    {"covered", [](const Row& r) { putText(r, (r.ls.locus.siteFlags & kSiteCovered) ? "COVERED" : "UNCOVERED"); }},
+    {"power", [](const Row& r) { putReal(r, r.ls.power); }},
+    {"tumor_power", [](const Row& r) { putReal(r, r.ls.tumor_power); }},
+    {"normal_power", [](const Row& r) { putReal(r, r.ls.normal_power); }},
+    {"normal_power_nsp", [](const Row& r) { putReal(r, r.ls.normal_power_nsp); }},
+    {"normal_power_wsp", [](const Row& r) { putReal(r, r.ls.normal_power_wsp); }},
+    {"total_reads", [](const Row& r) { putCount(r, r.ls.total_reads); }},
+    {"map_Q0_reads", [](const Row& r) { putCount(r, r.ls.map_Q0_reads); }},
+    {"init_t_lod", [](const Row& r) { putReal(r, r.as.init_t_lod); }},
+    {"t_lod_fstar", [](const Row& r) { putReal(r, r.as.t_lod_fstar); }},
+    {"t_lod_fstar_forward", [](const Row& r) { putReal(r, r.as.t_lod_fstar_forward); }},
+    {"t_lod_fstar_reverse", [](const Row& r) { putReal(r, r.as.t_lod_fstar_reverse); }},
+    {"tumor_f", [](const Row& r) { putReal(r, r.as.tumor_f); }},
+    {"contaminant_fraction", [](const Row& r) { putReal(r, r.run.contaminationFraction); }},
+    {"contaminant_lod", [](const Row& r) { putReal(r, r.as.contaminant_lod); }},
+    {"t_q20_count", [](const Row& r) { putCount(r, r.ls.locus.tumorQ20); }},
+    {"t_ref_count", [](const Row& r) { putCount(r, r.as.t_ref_count); }},
+    {"t_alt_count", [](const Row& r) { putCount(r, r.as.t_alt_count); }},
+    {"t_ref_sum", [](const Row& r) { putCount(r, r.as.t_ref_sum); }},
+    {"t_alt_sum", [](const Row& r) { putCount(r, r.as.t_alt_sum); }},
+    {"t_ref_max_mapq", [](const Row& r) { putCount(r, r.as.t_ref_max_mapq); }},
+    {"t_alt_max_mapq", [](const Row& r) { putCount(r, r.as.t_alt_max_mapq); }},
+    {"t_ins_count", [](const Row& r) { putCount(r, r.ls.locus.insReads); }},
+    {"t_del_count", [](const Row& r) { putCount(r, r.ls.locus.delReads); }},
+    {"normal_best_gt",
+     [](const Row& r) { fprintf(r.out, "%c%c", kBaseLetters[r.genotype[0]], kBaseLetters[r.genotype[1]]); }},
+    {"init_n_lod", [](const Row& r) { putReal(r, r.as.init_n_lod); }},
+    {"normal_f", [](const Row& r) { putReal(r, r.as.normal_f); }},
+    {"n_q20_count", [](const Row& r) { putCount(r, r.ls.locus.normalQ20); }},
+    {"n_ref_count", [](const Row& r) { putCount(r, r.as.n_ref_count); }},
+    {"n_alt_count", [](const Row& r) { putCount(r, r.as.n_alt_count); }},
+    {"n_ref_sum", [](const Row& r) { putCount(r, r.as.n_ref_sum); }},
+    {"n_alt_sum", [](const Row& r) { putCount(r, r.as.n_alt_sum); }},
+    {"power_to_detect_positive_strand_artifact",
+     [](const Row& r) { putReal(r, r.as.power_to_detect_positive_strand_artifact); }},
+    {"power_to_detect_negative_strand_artifact",
+     [](const Row& r) { putReal(r, r.as.power_to_detect_negative_strand_artifact); }},
+    {"strand_bias_counts",
+     [](const Row& r) {
+       const uint64_t* n = r.as.strand_bias_counts;
+       fprintf(r.out, "(%d,%d,%d,%d)", i32(n[0]), i32(n[1]), i32(n[2]), i32(n[3]));
+     }},
+    {"tumor_alt_fpir_median", [](const Row& r) { putOffset(r, r.as.tumor_alt_fpir_median, r.as.tumor_alt_fpir_median); }},
+    {"tumor_alt_fpir_mad", [](const Row& r) { putOffset(r, r.as.tumor_alt_fpir_median, r.as.tumor_alt_fpir_mad); }},
+    {"tumor_alt_rpir_median", [](const Row& r) { putOffset(r, r.as.tumor_alt_rpir_median, r.as.tumor_alt_rpir_median); }},
+    {"tumor_alt_rpir_mad", [](const Row& r) { putOffset(r, r.as.tumor_alt_rpir_median, r.as.tumor_alt_rpir_mad); }},
+    {"observed_in_normals_count", [](const Row& r) { fprintf(r.out, "%d", r.observedInNormals); }},
+    {"failure_reasons", [](const Row& r) { putText(r, failureNames(r.as.failures, ',').c_str()); }},
+    {"judgement", [](const Row& r) { putText(r, r.as.failures ? "REJECT" : "KEEP"); }},
+};
 }  // namespace
 
 void writeCallStatsHeader(FILE* out) {
   fputs("##korvlin onco1Algo\n", out);
-  for (int i = 0; i < 51; ++i) {
-    if (i) fputc('\t', out);
-    fputs(kColumns[i], out);
+  for (const Column& column : kColumns) {
+    if (&column != kColumns) fputc('\t', out);
+    fputs(column.name, out);
   }
   fputc('\n', out);
 }
 
-// Takes a 0-based position and prints it 1-based. Each fprintf after the first starts with a tab,
-// so the pieces must stay in this order to match the header.
+// Takes a 0-based position and prints it 1-based. Works out the values that follow a rule of their
+// own, then prints the columns in the order of kColumns, as the header does.
 void writeCallStatsRow(FILE* out, const ZuvivRowContext& run, uint32_t position, const char* context,
                        const ZuvivLocusStats& ls, const ZuvivAlleleStats& as) {
   const ZuvivLocus& l = ls.locus;
   const bool dbsnp = l.siteFlags & kSiteDbsnp, cosmic = l.siteFlags & kSiteCosmic;
   const char* site = dbsnp && cosmic ? "DBSNP+COSMIC" : cosmic ? "COSMIC" : dbsnp ? "DBSNP" : "NOVEL";
-  // The score column is a constant 0 in the format text, without an argument.
-  fprintf(out, "%s\t%d\t%.7s\t%c\t%c\t%s\t%s\t0\t%s\t%s", run.contig, static_cast<int>(position + 1), context,
-          l.refBase, as.altBase, run.tumorName, run.normalName, site,
-          (l.siteFlags & kSiteCovered) ? "COVERED" : "UNCOVERED");
-  fprintf(out, "\t%.6f\t%.6f\t%.6f\t%.6f\t%.6f\t%d\t%d", ls.power, ls.tumor_power, ls.normal_power,
-          ls.normal_power_nsp, ls.normal_power_wsp, i32(ls.total_reads), i32(ls.map_Q0_reads));
-  fprintf(out, "\t%.6f\t%.6f\t%.6f\t%.6f\t%.6f\t%.6f\t%.6f", as.init_t_lod, as.t_lod_fstar, as.t_lod_fstar_forward,
-          as.t_lod_fstar_reverse, as.tumor_f, run.contaminationFraction, as.contaminant_lod);
-  fprintf(out, "\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d", i32(l.tumorQ20), i32(as.t_ref_count), i32(as.t_alt_count),
-          i32(as.t_ref_sum), i32(as.t_alt_sum), as.t_ref_max_mapq, as.t_alt_max_mapq, i32(l.insReads),
-          i32(l.delReads));
   // An index beyond the ten genotypes falls back to the last one instead of reading past the
   // table.
   const uint8_t* gt = kGenotypeAlleles[as.normal_best_gt < 10 ? as.normal_best_gt : 9];
-  fprintf(out, "\t%c%c\t%.6f\t%.6f\t%d\t%d\t%d\t%d\t%d", kBaseLetters[gt[0]], kBaseLetters[gt[1]], as.init_n_lod,
-          as.normal_f, i32(l.normalQ20), i32(as.n_ref_count), i32(as.n_alt_count), i32(as.n_ref_sum),
-          i32(as.n_alt_sum));
-  fprintf(out, "\t%.6f\t%.6f\t(%d,%d,%d,%d)", as.power_to_detect_positive_strand_artifact,
-          as.power_to_detect_negative_strand_artifact, i32(as.strand_bias_counts[0]),
-          i32(as.strand_bias_counts[1]), i32(as.strand_bias_counts[2]), i32(as.strand_bias_counts[3]));
-  writeMedianMad(out, as.tumor_alt_fpir_median, as.tumor_alt_fpir_mad);
-  writeMedianMad(out, as.tumor_alt_rpir_median, as.tumor_alt_rpir_mad);
   // Without a panel record the count is 0; a count that cannot be parsed prints as -1.
   const int pon = l.ponRecord ? observedInNormalsCount(l.ponRecord->line + l.ponRecord->offsets[VCFCache::Record::kInfo]) : 0;
-  fprintf(out, "\t%d\t%s\t%s\n", pon, failureNames(as.failures, ',').c_str(), as.failures ? "REJECT" : "KEEP");
+  const Row row{out, run, position, context, ls, as, site, gt, pon};
+  for (const Column& column : kColumns) {
+    if (&column != kColumns) fputc('\t', out);
+    column.write(row);
+  }
+  fputc('\n', out);
 }
 
 void referenceContext(char out[8], const char* window, uint32_t windowStart, size_t windowLength,
